On a US International layout, the quote and backquote keys and Shift+6 arrive from Qt as dead accents (acute, diaeresis, grave, tilde, circumflex). These have no stored code, so they cannot be recorded in a shortcut. They should be stored like the same keys on the plain ANSI layout.

storedKey() compares the Qt key number it receives with the rows of a table, and find() returns nullopt when no row has that exact qtKey. A layout with dead keys reports a different number for the same physical key: the quote key arrives as Key_Dead_Acute instead of Key_Apostrophe, and with Shift as Key_Dead_Diaeresis instead of Key_QuoteDbl. The lookup then misses, keyPress() returns nothing, and the recorder widget passes that empty result to handleKeyPress(). The user presses a normal key with Ctrl and gets no shortcut.

I want to translate the five accents that US International puts on ANSI keys into their plain counterparts just before the main table is searched. Extra rows in the table would also work, but each would repeat a key code and character that the plain key should already have. A small switch states only which two Qt keys are the same key, so the code and character keep a single source. The keypad lookup can keep using the raw key, since these accents do not come from the keypad. The opening comment says that a key in neither table gives nullopt, which would no longer hold for these accents, so it needs rewording.

Take Ctrl with Key_Dead_Acute. At present find() gets Key_Dead_Acute, matches nothing and returns nullopt. Afterwards it gets Key_Apostrophe, and the result is whatever that row holds, which should be code 39 with the character "'". Shift with Key_Dead_Circumflex is likewise nullopt now; it becomes a lookup of Key_AsciiCircum, which should give code 22 and "6". I still have to check both rows in the main table. An ordinary key such as Key_K passes through the switch unchanged.

The mapping assumes ANSI positions, as the header already does for shifted punctuation. A layout that puts a dead circumflex on another key will therefore still be stored as the "6" key. Other dead keys, such as Key_Dead_Cedilla, pass through untranslated. A test should check that each of the five accents gives the same stored key as its plain counterpart, and that keyPress() keeps the shift flag for the diaeresis.

@@ -2,9 +2,9 @@
  * Translates a Qt key and its modifiers into the virtual key code kept in the settings, together
  * with the character the key types without Shift. Two constant tables do the work: one for the
  * keypad, tried first when Qt marks the press as coming from there, and one for everything else.
- * keyPress() builds on that lookup and adds the modifier flags; a key in neither table gives
- * nullopt. isModifierKey() stands apart and lets a caller tell a modifier pressed alone from a key
- * that has no code.
+ * A dead accent is looked up as the plain key it sits on. keyPress() builds on that lookup and adds
+ * the modifier flags; any other key in neither table gives nullopt. isModifierKey() stands apart
+ * and lets a caller tell a modifier pressed alone from a key that has no code.
  */
 #include "settings/qt_key_codes.h"
 
@@ -79,6 +79,20 @@
     {Qt::Key_Minus, 78, u"-"}, {Qt::Key_Equal, 81, u"="}, {Qt::Key_Enter, 76, u"Enter"},
 });
 
+// US International turns some ANSI keys into dead accents, and Qt reports the accent instead of the
+// character. Any other key is returned as it is.
+constexpr int withoutDeadAccent(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return qtKey;
+    }
+}
+
 template <size_t N>
 std::optional<StoredKey> find(const std::array<Row, N>& rows, int qtKey)
 {
@@ -101,7 +115,7 @@
     // 123.
     if (modifiers.testFlag(Qt::KeypadModifier))
         if (auto key = find(keypad, qtKey)) return key;
-    return find(table, qtKey);
+    return find(table, withoutDeadAccent(qtKey));
 }
 
 // None of these keys has a row in the tables, so storedKey() gives nullopt for them just as for an
